The corpus tests check that the process's peak memory grows by less than a fixed limit over a whole set of files. When that check fails, it reports two numbers, and nobody can tell which file is to blame without reading the set again file by file. A failed memory check, for previews and for photo details alike, should name the files that raised the peak most, largest rise first, with the amount for each. The summary that the preview runs print should give the same names, so that a file drawing near the limit is noticed early. The limit itself stays as it is.

The memory check in expectEveryFile takes peakMemoryKib() before the loop, reads every file, takes it again and compares the difference with kMemoryGrowthLimitKib. GoexifDetailsOrAClearError does the same by hand around its calls of read_photo_details. Both treat the set as one block, so by the time the difference is known, the link between the growth and a particular file is lost.

That matters because these sets are made of many unrelated files, some of them corrupt on purpose. Suppose the peak rises by 600000 KiB over a set and that this is above the limit. The present EXPECT_LT prints the two compared values and nothing else. The checks made on each file stream it into their message, so the memory check is one that sends the reader off to bisect a directory.

The information is cheap to collect. peakMemoryKib() answers ru_maxrss, the highest resident size the process has reached, and in ordinary use that figure does not fall. If I read it after each file, the difference from the previous reading is what that file added. The sum of these differences is the total growth, so the existing comparison with the limit keeps its meaning and I only need one series of readings.

I put this in a small class, PeakMemoryWatch, because four corpus tests need it and one of them does not go through expectEveryFile. fileRead is called after each file, growthKib gives the total for the check, and largestRises gives the text for the message. The alternative is an EXPECT_LT inside the loop with the file streamed in. It would name the file at which the total crosses the limit, which may be a modest one that merely comes after the real culprit, and it would then fail again for every later file. One check at the end with a ranked list says more and says it once.

There is a limit to what the readings can tell, and the class comment states it. A file that needs no more memory than an earlier one adds nothing to the peak, so it does not appear in the list even if it is just as hungry. For finding the cause of a failure this is acceptable, because the failure is about the growth of the peak, and the files in the list are the ones that made it grow. In expectEveryFile the reading comes after previewOrClearError, so a rise also includes the test's own decoding of the preview, exactly as the total does today.

The list has to stay short, since a set can hold many files and the first few probably each add a little while libraries warm up. I name three files at most. Files that do not raise the peak are not recorded at all, so the list never contains a line with a zero. I use std::stable_sort so that files with equal rises stay in reading order and the text does not depend on the sort. If nothing raises the peak, the text says so in words, which is better than a heading with nothing below it.

With the new class, the failure from the example still begins with 600000 against the limit. It then continues with "peak memory rose most at:" and up to three lines, each holding the amount in KiB and the path. If one file accounts for 580000 of the 600000 KiB, it stands on the first of those lines, and the reader can open it directly.

On a passing run, expectEveryFile already prints the number of files, previews and clear errors and the total growth. I add the same list below that line. A file that takes most of the allowance without exceeding it then shows in the output while the test is still green. The first line keeps its wording. The details test prints no summary today, and I leave it that way, so its list appears only when its check fails.

The ranking deserves a test of its own, but real memory is a poor way to drive it. Allocating a large block to force a rise depends on what the process has already used, and it would also lift the peak for every test that runs later in the same process, which would hide their growth. So the constructor takes the function that reads the peak, with peakMemoryKib as its default. The corpus tests simply declare a watch, and the new test hands in a scripted series.

That series is 100, 150, 150, 950, 960 and 1000. The first value is the starting point, and the others follow the files a.jpg to e.jpg. The rises are therefore 50, 0, 800, 10 and 40. The total must be 900, and the list must hold c.jpg with 800, a.jpg with 50 and e.jpg with 40, in that order. This pins down the ordering, the cut after three, since d.jpg has a real rise and is still left out, and the omission of b.jpg, which adds nothing. The same test also checks the text of a watch that has seen no file yet.

Two details of the language need care. The members are initialised in the order of their declaration, so peakKib_ has to be declared before startKib_, which calls it, and lastKib_ comes after both. The constructor moves its argument, so I include the utility header for std::move; std::function is already covered by the functional header that the file includes.

No check becomes weaker. The total is still compared with the same constant by the same strict comparison, and it is taken right after the last file instead of just after the loop. In the details test the reading now comes straight after each call, before the answer is judged, and the small amount of work between that point and the end of the loop is comparing strings. For an empty list of files the growth is 0, which satisfies the comparison as before.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_dispatcher.h"
@@ -73,6 +74,50 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Follows the peak memory over a row of files, so that a test can say which
+// of them raised it. The peak never falls: what it gained since the last look
+// belongs to the file read in between, and a file that needs no more than an
+// earlier one did gains nothing.
+class PeakMemoryWatch {
+ public:
+  explicit PeakMemoryWatch(std::function<long()> peakKib = peakMemoryKib)
+      : peakKib_(std::move(peakKib)), startKib_(peakKib_()), lastKib_(startKib_) {}
+
+  // To be called once after each file.
+  void fileRead(const fs::path& file) {
+    const long now = peakKib_();
+    if (now > lastKib_) rises_.push_back({now - lastKib_, file});
+    lastKib_ = now;
+  }
+
+  // The growth over all files read so far.
+  long growthKib() const { return lastKib_ - startKib_; }
+
+  // The files that raised the peak most (kRisesNamed at most), largest rise
+  // first, one to a line.
+  std::string largestRises() const {
+    if (rises_.empty()) return "no file raised the peak memory";
+    std::vector<Rise> rises = rises_;
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.kib > b.kib; });
+    if (rises.size() > kRisesNamed) rises.resize(kRisesNamed);
+    std::string text = "peak memory rose most at:";
+    for (const Rise& rise : rises) text += "\n  +" + std::to_string(rise.kib) + " KiB " + rise.file.string();
+    return text;
+  }
+
+ private:
+  struct Rise {
+    long kib = 0;
+    fs::path file;
+  };
+  static constexpr std::size_t kRisesNamed = 3;
+
+  std::function<long()> peakKib_;
+  long startKib_;
+  long lastKib_;
+  std::vector<Rise> rises_;
+};
 
 // goexif's corrupt files, its camera samples and its sample1.jpg.
 std::vector<fs::path> goexifFiles() {
@@ -157,12 +202,14 @@
   }
 
   void expectEveryFile(const std::vector<fs::path>& files) {
-    const long before = peakMemoryKib();
-    for (const fs::path& file : files) previewOrClearError(file);
-    const long growthKib = peakMemoryKib() - before;
-    EXPECT_LT(growthKib, kMemoryGrowthLimitKib);
-    std::printf("%zu files: %d previews, %d clear errors, peak memory +%ld KiB\n", files.size(), previews_, errors_,
-                growthKib);
+    PeakMemoryWatch memory;
+    for (const fs::path& file : files) {
+      previewOrClearError(file);
+      memory.fileRead(file);
+    }
+    EXPECT_LT(memory.growthKib(), kMemoryGrowthLimitKib) << memory.largestRises();
+    std::printf("%zu files: %d previews, %d clear errors, peak memory +%ld KiB\n%s\n", files.size(), previews_,
+                errors_, memory.growthKib(), memory.largestRises().c_str());
   }
 
   // Every file of `tagged` shows what `upright` shows, pixel for pixel once
@@ -190,6 +237,19 @@
   int errors_ = 0;
 };
 
+// The watch on made-up peaks: b.jpg raises nothing, and d.jpg's rise is the
+// fourth largest, so neither is named.
+TEST(PeakMemoryWatchTest, NamesTheLargestRisesFirst) {
+  const std::vector<long> peaks = {100, 150, 150, 950, 960, 1000};
+  std::size_t next = 0;
+  PeakMemoryWatch watch([&] { return peaks.at(next++); });
+  EXPECT_EQ(watch.largestRises(), "no file raised the peak memory");
+  for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) watch.fileRead(file);
+  EXPECT_EQ(watch.growthKib(), 900);
+  EXPECT_EQ(watch.largestRises(),
+            "peak memory rose most at:\n  +800 KiB c.jpg\n  +50 KiB a.jpg\n  +40 KiB e.jpg");
+}
+
 TEST_F(OutsideCorporaTest, GoexifCorruptAndCameraSamples) {
   if (!fs::is_directory(kGoexif)) GTEST_SKIP() << "golang-github-rwcarlsen-goexif-dev is not installed";
   expectEveryFile(goexifFiles());
@@ -202,17 +262,18 @@
 // orientation has one upright size, and a phone's photo names its lens.
 TEST_F(OutsideCorporaTest, GoexifDetailsOrAClearError) {
   if (!fs::is_directory(kGoexif)) GTEST_SKIP() << "golang-github-rwcarlsen-goexif-dev is not installed";
-  const long before = peakMemoryKib();
+  PeakMemoryWatch memory;
   int answered = 0;
   for (const fs::path& file : goexifFiles()) {
     const Json answer = call(file, "read_photo_details");
+    memory.fileRead(file);
     if (answer.isObject() && answer["error"].isNull()) {
       ++answered;
     } else {
       EXPECT_EQ(answer.path("error.message").asString(), "无法识别的照片文件：" + file.string()) << file;
     }
   }
-  EXPECT_LT(peakMemoryKib() - before, kMemoryGrowthLimitKib);
+  EXPECT_LT(memory.growthKib(), kMemoryGrowthLimitKib) << memory.largestRises();
   EXPECT_GE(answered, 10);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const fs::path file = kGoexif / "samples" / ("f" + std::to_string(orientation) + "-exif.jpg");
